The timestamp tests say too little about UTC offsets. Now() is checked in just one time zone, three hours west of UTC, so a fault with a zone east of UTC, at UTC or with minutes in its offset would pass. Nonzero offsets shorter than an hour, where the sign is easily lost, are not tested, and out-of-range offsets are rejected only with a plus sign. Please cover these cases, more malformed offsets, and the rule that texts with different offsets can name the same instant yet stay different values. Keep every existing check.

The offset is the part of Timestamp where a small arithmetic slip does the most damage, because a wrong sign moves the instant and still yields text that looks valid. The present tests do touch offsets: there is a formatting case at -4 * 3600, one at +05:30, and round trips at +14:00 and -23:59. What they share is an hour part that is not zero, apart from the offsets that are zero altogether. That leaves a gap exactly where sign handling is hardest.

The gap is easy to show with numbers. Suppose a formatter derives the sign from offsetSeconds / 3600. For -4 * 3600 the quotient is -4, so the present case gets "-04:00" and passes. For -30 * 60 the quotient is 0, the minus sign disappears, and the text ends in "+00:30". I have no reason to think the program does this, since the header promises that a parsed time formats back to the same text, but the tests should hold it to that promise.

So I add formatting cases around the same instant, 1704164400, which is 03:00:00 UTC on 2 January 2024. With an offset of -30 * 60 the expected text is "2024-01-02T02:30:00-00:30". With nine and a half hours west it is "2024-01-01T17:30:00-09:30", which also crosses back over midnight. The existing -04:00 case crosses midnight westwards too, so I want one case that crosses in the other direction.

For that I take 1704067199, the last second of 2023 in UTC, with an offset of 60 seconds. The local text is "2024-01-01T00:00:59+00:01". One minute of offset changes the day, the month and the year, so this case fails if the offset is applied to the clock time without carrying into the date. It also covers a positive offset below one hour.

The round-trip list gets texts with the same character: -00:01, -00:30, +12:45 and +23:59. The last one mirrors the -23:59 that is already there, so both ends of the range are covered. This list suits them because it needs no separate expected value: the input itself is the expectation. One of them carries a fraction, so the offset is also read after digits that follow the point.

Normalisation deserves two or three combined cases. Today "-00:00" is tested without a fraction, and I want trailing zeros and an offset in the same text. "2024-01-02T03:04:05.120+00:00" must become "2024-01-02T03:04:05.12Z", while "2024-01-02T03:04:05.120-00:30" must become "2024-01-02T03:04:05.12-00:30". The second one matters because only a zero offset may turn into "Z"; an offset whose hours alone are zero must stay as written.

On the rejecting side, the limits are tested only as "+24:00" and "+03:60". If the range check were made on a signed number, "-24:00" could slip through, so I repeat both limits with a minus sign. The header gives the form strictly as "Z" or a sign, two digits, a colon and two digits. From that it follows that a one-digit hour, a one-digit minute, a three-digit minute, a missing sign, a doubled sign, and "Z" combined with a numeric offset in either order are all invalid. Each gets its own line with a comment, in the way the list already works.

There is one more property that I want stated directly. Two texts can name the same instant with different offsets, and the header defines equality over all members, offsetSeconds included. A new test therefore parses "2024-01-02T03:00:00.5Z" and compares it with the same instant written at +00:01, -00:30, +23:59 and -23:59. At +23:59, for example, the local text is "2024-01-03T02:59:00.5+23:59". unixSeconds and nanos must agree, offsetSeconds must be the written one, and the values must compare unequal. This protects against someone later normalising the offset away or changing what equality means.

Now() is the last part. The present test sets TZ to "BRT3" and expects -3 * 3600 and a text ending in "-03:00". A single whole-hour zone cannot reveal a version of Now() that drops minutes, or one that gets the sign wrong only east of UTC. I want to run the same checks in four zones: "BRT3" as before, "UTC0", "IST-5:30" and "NST3:30". The expected endings are "-03:00", "Z", "+05:30" and "-03:30". The sign in TZ is the reverse of the one in the text, because POSIX counts the value westwards, and that deserves a comment.

To do this I turn the body of the present test into a function, CheckNowIn, which takes the TZ value, the expected offset and the expected ending. Copying the body for each zone would repeat the saving and restoring of TZ and the clock bracket, and a loop would reindent all of it without making it clearer. A class that restores TZ in its destructor would also work, but the environment is already put back before the first expectation, so an early return from an assertion cannot leave the wrong zone behind. SCOPED_TRACE names the zone in any failure, which is needed once several zones share the same lines.

The function also parses the text of Now() and expects the same Timestamp back. This is safe to require: the offsets are whole minutes, and the text carries up to nine fraction digits, so no nanosecond is lost. It connects the clock to the text form with a value that nobody picked by hand. The existing checks on nanos and on the clock bracket stay as they are and now run for every zone.

I choose zones given by a fixed rule rather than names from the zone database, since a database may be absent on a test machine and named zones can change their rules. With no daylight saving in any of them, the expected offsets do not depend on the date of the run. No new header is needed, because std::optional and std::string are already in use here and the fixed-width integer types arrive with the timestamp header. Nothing in the program itself has to change; all the expectations follow from the contract that the header states.

@@ -26,6 +26,11 @@
       {{1704164400, 1, 0}, "2024-01-02T03:00:00.000000001Z"},
       // The local date differs from the UTC date.
       {{1704164400, 0, -4 * 3600}, "2024-01-01T23:00:00-04:00"},
+      {{1704164400, 0, -(9 * 3600 + 30 * 60)}, "2024-01-01T17:30:00-09:30"},
+      // One minute east is enough to reach the next year.
+      {{1704067199, 0, 60}, "2024-01-01T00:00:59+00:01"},
+      // Less than an hour west: the hour is 00, the sign stays.
+      {{1704164400, 0, -30 * 60}, "2024-01-02T02:30:00-00:30"},
       {{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
   };
   for (const Case& c : cases) {
@@ -39,7 +44,9 @@
 TEST(TimestampTest, ParsedTextFormatsBackUnchanged) {
   for (const char* text :
        {"2025-07-14T09:41:27.1234567-03:00", "2024-02-29T23:59:59+14:00", "0000-01-01T00:00:00Z",
-        "9999-12-31T23:59:59.999999999-23:59", "2000-03-01T12:00:00.05Z"}) {
+        "9999-12-31T23:59:59.999999999-23:59", "2000-03-01T12:00:00.05Z",
+        "2024-01-01T00:00:00.25+23:59", "2024-12-31T23:59:59-00:01", "2024-02-29T00:15:00-00:30",
+        "2024-06-30T12:00:00+12:45"}) {
     Result<Timestamp> t = Timestamp::ParseRFC3339(text);
     ASSERT_TRUE(t) << text << ": " << t.error().message();
     EXPECT_EQ(t->ToRFC3339(), text);
@@ -54,7 +61,10 @@
   for (const Case& c : {Case{"2024-01-02T03:04:05.120Z", "2024-01-02T03:04:05.12Z"},
                         Case{"2024-01-02T03:04:05.000000000Z", "2024-01-02T03:04:05Z"},
                         Case{"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05Z"},
-                        Case{"2024-01-02T03:04:05-00:00", "2024-01-02T03:04:05Z"}}) {
+                        Case{"2024-01-02T03:04:05-00:00", "2024-01-02T03:04:05Z"},
+                        Case{"2024-01-02T03:04:05.120+00:00", "2024-01-02T03:04:05.12Z"},
+                        Case{"2024-01-02T03:04:05.000-00:00", "2024-01-02T03:04:05Z"},
+                        Case{"2024-01-02T03:04:05.120-00:30", "2024-01-02T03:04:05.12-00:30"}}) {
     Result<Timestamp> t = Timestamp::ParseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->ToRFC3339(), c.out);
@@ -83,6 +93,15 @@
            "2024-01-02T03:04:05+03",           // offset without minutes
            "2024-01-02T03:04:05+24:00",        // offset hour 24
            "2024-01-02T03:04:05+03:60",        // offset minute 60
+           "2024-01-02T03:04:05-24:00",        // offset hour 24, west
+           "2024-01-02T03:04:05-03:60",        // offset minute 60, west
+           "2024-01-02T03:04:05+3:00",         // short offset hour
+           "2024-01-02T03:04:05+03:0",         // short offset minute
+           "2024-01-02T03:04:05+03:000",       // long offset minute
+           "2024-01-02T03:04:0503:00",         // offset without sign
+           "2024-01-02T03:04:05+-3:00",        // two signs
+           "2024-01-02T03:04:05Z+03:00",       // offset after Z
+           "2024-01-02T03:04:05+03:00Z",       // Z after offset
            "2024-01-02T03:04:05Z ",            // trailing space
            " 2024-01-02T03:04:05Z",            // leading space
            "2024-01-02T03:04:05,5Z",           // comma for point
@@ -92,9 +111,32 @@
   }
 }
 
-TEST(TimestampTest, NowCarriesTheLocalOffset) {
+TEST(TimestampTest, OneInstantAtManyOffsetsGivesDifferentValues) {
+  const Result<Timestamp> utc = Timestamp::ParseRFC3339("2024-01-02T03:00:00.5Z");
+  ASSERT_TRUE(utc) << utc.error().message();
+  struct Case {
+    const char* text;
+    int32_t offsetSeconds;
+  };
+  for (const Case& c : {Case{"2024-01-02T03:01:00.5+00:01", 60},
+                        Case{"2024-01-02T02:30:00.5-00:30", -30 * 60},
+                        Case{"2024-01-03T02:59:00.5+23:59", 23 * 3600 + 59 * 60},
+                        Case{"2024-01-01T03:01:00.5-23:59", -(23 * 3600 + 59 * 60)}}) {
+    Result<Timestamp> t = Timestamp::ParseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    EXPECT_EQ(t->unixSeconds, utc->unixSeconds) << c.text;
+    EXPECT_EQ(t->nanos, utc->nanos) << c.text;
+    EXPECT_EQ(t->offsetSeconds, c.offsetSeconds) << c.text;
+    EXPECT_FALSE(*t == *utc) << c.text;
+  }
+}
+
+// Reads Now() with TZ set to `tz`, puts TZ back, then checks the offset, the
+// end of the text and the time itself.
+void CheckNowIn(const char* tz, int32_t offsetSeconds, const char* suffix) {
+  SCOPED_TRACE(tz);
   const std::optional<std::string> saved = GetEnv("TZ");
-  SetEnv("TZ", "BRT3");  // three hours west of UTC, no daylight saving
+  SetEnv("TZ", tz);
   tzset();
   // The bracket reads the clock Now() reads: time() is coarser and can lag
   // CLOCK_REALTIME by a second just after a second boundary.
@@ -109,13 +151,26 @@
   }
   tzset();
 
-  EXPECT_EQ(t.offsetSeconds, -3 * 3600);
+  EXPECT_EQ(t.offsetSeconds, offsetSeconds);
   EXPECT_GE(t.nanos, 0);
   EXPECT_LT(t.nanos, 1000000000);
   const auto at = [](int64_t secs, int64_t nanos) { return std::pair(secs, nanos); };
   EXPECT_GE(at(t.unixSeconds, t.nanos), at(before.tv_sec, before.tv_nsec));
   EXPECT_LE(at(t.unixSeconds, t.nanos), at(after.tv_sec, after.tv_nsec));
-  EXPECT_TRUE(t.ToRFC3339().ends_with("-03:00")) << t.ToRFC3339();
+  const std::string text = t.ToRFC3339();
+  EXPECT_TRUE(text.ends_with(suffix)) << text;
+  Result<Timestamp> parsed = Timestamp::ParseRFC3339(text);
+  ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
+  EXPECT_EQ(*parsed, t) << text;
+}
+
+TEST(TimestampTest, NowCarriesTheLocalOffset) {
+  // TZ counts hours west of UTC, so its sign is the reverse of the text's.
+  // None of these zones has daylight saving.
+  CheckNowIn("BRT3", -3 * 3600, "-03:00");
+  CheckNowIn("UTC0", 0, "Z");
+  CheckNowIn("IST-5:30", 5 * 3600 + 30 * 60, "+05:30");
+  CheckNowIn("NST3:30", -(3 * 3600 + 30 * 60), "-03:30");
 }
 
 }  // namespace
